The database thread tests want table operations and timer commits to meet as often as possible, but their loops spend much of each turn on throwaway work. They build a fresh row list, key or query for almost every call, and the timer write loop also asks the table for an id before each insert. This matters most under the thread sanitizer, where every allocation and lock costs extra. Make the write, lookup and query loops do little besides the table operations. Keep the stored rows, keys and existing checks as they are, and verify that rows and keys still match.

These tests exist to make the program's threads and the timer's commits collide on the database lock. The useful part of each loop is therefore the time spent in or queuing for a table operation. Anything a loop does between two operations runs on one thread alone and tests nothing. Today there is a good deal of it, and the sanitizer build makes it dearer, because allocations and memory accesses are instrumented there.

The main source is `Row`. It returns a braced list as a `std::vector<types::FieldValue>`, so the three values are first built as elements of an initializer list and then copied into the vector, since initializer list elements are const and cannot be moved from. The 16 `Dept` bytes are therefore built once and copied once, and the vector needs storage of its own. Assuming `util::Bytes` is a heap container, which its use suggests, that is three allocations per row, and all three are thrown away after one call.

The writer threads show the waste most clearly. Each of them runs 150 turns and calls `Row(0)` in every turn, although that row never changes. Every fifth turn builds a second row with `Row(*id)` for the update, which makes 30 more, so one writer builds 180 row lists. It also builds a new key with `IdKey(*id)` separately for the update and for the delete, even when both fall in the same turn.

The timer write loop has a second cost. It calls `t->NextRowId()` before each `InsertRow`, and both are public table operations that take the database lock. For 400 rows that is 800 entries into the lock where 400 would do. The table is new, and the lookup loop after the reopen already relies on its ids being 1 to `kRows`, so the loop can simply count them.

Counting does not make the test more lenient. `InsertRow` refuses a row whose `_id` is neither 0 nor the id that the table is about to hand out, so each insert still proves that the ids run without a gap. What would be lost is the evidence that `NextRowId` itself agrees with those ids, so I ask for it once after the loop and expect `kRows + 1`, which is 401. That call comes after the transaction id check, so it gives the timer no extra time to commit before that check.

The pauses in that loop have to stay where they are, because the timer needs a quiet period of 200 microseconds before it commits. Today the loop sleeps when `i % 50 == 0`, with `i` starting at 0. With ids starting at 1 the same rows are those with `id % 50 == 1`, namely 1, 51 and so on up to 351. That is eight pauses in both forms, so the check that the timer committed during the loop has the same chances as before.

For rows that differ by id I want a small class that keeps one list and replaces only what depends on the id, `_id` and `Dept`. `Age` is the same in every row and is left alone. Its `Set` assigns whole `types::FieldValue` objects instead of reaching into their members, so it builds them in the same form that `Row` uses. The `Dept` value comes from one function that both `Row` and the class call, so the two cannot drift apart.

Keys get the same treatment: eight bytes are kept and overwritten through `util::StoreU64BE`, which is also how `IdKey` fills its bytes. Both classes return views into storage they own, so a view is only good until the next `Set`. Every loop uses the view before it sets the next row or key, and each writer thread declares its own buffers inside its lambda, so nothing new is shared between threads. A buffer shared by the writers would be a race of the test's own making.

Take a writer's turn with `i` equal to 124 that receives id 259. At present it builds `Row(0)` for the insert, then `Row(259)` and `IdKey(259)` for the update. With the buffers the insert passes the row built before the loop, the key's eight bytes become 0, 0, 0, 0, 0, 0, 1, 3, and `Set(259)` replaces `_id` with 259 and `Dept` with sixteen bytes of 3. The table receives exactly the same values, and only the `Dept` bytes are allocated anew. Over its 150 turns a writer calls `Row` twice instead of 180 times.

I considered `InsertRowWith`, which lets a caller write straight into the encoded row and would avoid the value list altogether. It would move these tests away from `InsertRow`, the operation they are meant to exercise, and would tie them to the row encoding while another thread is changing the schema. Building all 400 rows beforehand would also work for the timer loop, but not for the updates, whose ids are only known once the insert has returned.

The query thread rebuilds its condition, its ordering column and a 16-byte search key on every pass. A `Query` plans afresh on each run and is not changed by running, so one object can serve the whole loop. This also exercises something useful, because the same condition is now evaluated again and again while columns come and go underneath it. The tighter loop does take the lock a little sooner after releasing it, but it already runs without any pause, and the long part of each pass is still the queries themselves.

In the rounds that race `Close` against the timer I leave the `NextRowId` call before each insert. There are only five rows per round, so the extra lock costs little, and it keeps that operation running while a commit may be pending. The row buffer lives for one round, so the list is built once instead of five times. The last insert and `Close` also come slightly closer together, which suits a test about a commit that is still pending.

The real danger of reuse is a stale value: a row that carries its new id but the `Dept` of the row before it. Most of the existing checks would not notice, since they look up ids and count rows. I therefore want a direct comparison in which the reused row and a fresh `Row(id)` are serialized under the table's schema and must give equal bytes, and the reused key must equal `IdKey(id)`. The ids should include 255 and 256, where the `Dept` byte goes from 255 to 0, and should end on a smaller id than the one before it.

One condition in the writer loop looks odd: `i % 7 == 6 + w` can never hold for the second writer, where `w` is 1, so only the first writer deletes rows. That is a question of what the test covers and not of its cost, and changing it would alter the mix of operations, so I keep the condition as it stands. The update and delete schedules, the thresholds and the delays also keep their present values.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "DB/core/locked_handle.h"
@@ -23,8 +24,55 @@
 
 Table* PeopleWithIndexes(DB& db) { return CreatePeople(db, {{"dept", page::IndexType::kBTree, 1}}); }
 
+// The Dept value of row `id`: its lowest byte, 16 times.
+util::Bytes DeptFor(std::uint64_t id) { return util::Bytes(16, static_cast<std::uint8_t>(id)); }
+
 std::vector<types::FieldValue> Row(std::uint64_t id) {
-  return {{"_id", id}, {"Dept", util::Bytes(16, static_cast<std::uint8_t>(id))}, {"Age", std::int32_t{1}}};
+  return {{"_id", id}, {"Dept", DeptFor(id)}, {"Age", std::int32_t{1}}};
+}
+
+// Row(id) in a list kept from one row to the next, for the loops that race
+// other threads: only the values that depend on the id are replaced, so that
+// little but table operations runs between two takings of the lock. Used by
+// one thread.
+class RowBuffer {
+ public:
+  // The values of Row(id), valid until the next call.
+  std::span<const types::FieldValue> Set(std::uint64_t id) {
+    values_[0] = types::FieldValue{"_id", id};
+    values_[1] = types::FieldValue{"Dept", DeptFor(id)};
+    return values_;
+  }
+
+ private:
+  std::vector<types::FieldValue> values_ = Row(0);
+};
+
+// IdKey(id) in bytes kept from one key to the next. Used by one thread.
+class KeyBuffer {
+ public:
+  // The bytes of IdKey(id), valid until the next call.
+  util::ByteView Set(std::uint64_t id) {
+    util::StoreU64BE(key_, 0, id);
+    return key_;
+  }
+
+ private:
+  util::Bytes key_ = IdKey(0);
+};
+
+TEST_F(DbTest, ReusedRowsAndKeysEqualFreshOnes) {
+  auto db = OpenDb();
+  ASSERT_NE(db, nullptr);
+  Table* t = PeopleWithIndexes(*db);
+  ASSERT_NE(t, nullptr);
+  RowBuffer row;
+  KeyBuffer keys;
+  for (const std::uint64_t id : {1u, 3u, 255u, 256u, 400u, 2u}) {
+    EXPECT_EQ(t->SerializeRow(row.Set(id)), t->SerializeRow(Row(id))) << id;
+    const util::ByteView key = keys.Set(id);
+    EXPECT_EQ(util::Bytes(key.begin(), key.end()), IdKey(id)) << id;
+  }
 }
 
 TEST_F(DbTest, TimerCommitsBetweenTheRowsOfAWriteLoop) {
@@ -34,11 +82,15 @@
   db->SetAutoCommitDelay(200us);
   const std::uint64_t txn = db->GetDebugState().next_txn_id;
   constexpr std::uint64_t kRows = 400;
-  for (std::uint64_t i = 0; i < kRows; ++i) {
-    ASSERT_TRUE(t->InsertRow(Row(t->NextRowId())).ok());
-    if (i % 50 == 0) std::this_thread::sleep_for(1ms);  // room for the timer to fire
+  // The ids of a new table count up from 1, and InsertRow refuses a row that
+  // names any id but the next one: no need to ask for it before each row.
+  RowBuffer row;
+  for (std::uint64_t id = 1; id <= kRows; ++id) {
+    ASSERT_TRUE(t->InsertRow(row.Set(id)).ok()) << id;
+    if (id % 50 == 1) std::this_thread::sleep_for(1ms);  // room for the timer to fire
   }
   EXPECT_GT(db->GetDebugState().next_txn_id, txn) << "the timer committed during the loop";
+  EXPECT_EQ(t->NextRowId(), kRows + 1);
   ASSERT_TRUE(db->Close().ok());
 
   db = OpenDb();
@@ -46,7 +98,10 @@
   t = db->FindTable("People");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->TotalRows(), kRows);
-  for (std::uint64_t id = 1; id <= kRows; ++id) EXPECT_TRUE(t->SearchByIndex("pk", IdKey(id)).ok()) << id;
+  KeyBuffer keys;
+  for (std::uint64_t id = 1; id <= kRows; ++id) {
+    EXPECT_TRUE(t->SearchByIndex("pk", keys.Set(id)).ok()) << id;
+  }
 }
 
 TEST_F(DbTest, CloseStopsAPendingOrRunningTimerCommit) {
@@ -56,7 +111,8 @@
     Table* t = db->FindTable("People");
     if (t == nullptr) t = PeopleWithIndexes(*db);
     db->SetAutoCommitDelay(std::chrono::microseconds(50 * (round % 4)));  // 0 on every fourth round
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t->InsertRow(Row(t->NextRowId())).ok());
+    RowBuffer row;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t->InsertRow(row.Set(t->NextRowId())).ok());
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(60));
     ASSERT_TRUE(db->Close().ok());
   }
@@ -80,27 +136,36 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
+      // Each writer has rows and a key of its own, made before the loop.
+      const std::vector<types::FieldValue> new_row = Row(0);
+      RowBuffer changed_row;
+      KeyBuffer keys;
       for (int i = 0; i < kPerWriter; ++i) {
-        util::Result<std::uint64_t> id = t->InsertRow(Row(0));
+        util::Result<std::uint64_t> id = t->InsertRow(new_row);
         EXPECT_TRUE(id.ok()) << id.status().message();
         if (!id.ok()) break;
+        const util::ByteView key = keys.Set(*id);
         if (i % 5 == 4) {
-          EXPECT_TRUE(t->UpdateRow("pk", IdKey(*id), Row(*id)).ok());
+          EXPECT_TRUE(t->UpdateRow("pk", key, changed_row.Set(*id)).ok());
         }
         if (i % 7 == 6 + w) {
-          EXPECT_TRUE(t->DeleteRow("pk", IdKey(*id)).ok());
+          EXPECT_TRUE(t->DeleteRow("pk", key).ok());
         }
       }
       ++writers_done;
     });
   }
   threads.emplace_back([&] {
+    // A run plans afresh and leaves the query as it was, so the same queries
+    // serve every schema version that the loop meets.
+    Query newest(*t);
+    newest.Where(Ge("Age", std::int32_t{0}, types::kInt32)).OrderBy("_id", true).Limit(20);
+    const Query all_rows(*t);
+    const util::Bytes dept(16, 3);
     while (writers_done < 2) {
-      Query q(*t);
-      q.Where(Ge("Age", std::int32_t{0}, types::kInt32)).OrderBy("_id", true).Limit(20);
-      EXPECT_TRUE(q.Find().ok());
-      EXPECT_TRUE(Query(*t).Count().status.ok());
-      (void)t->SearchByIndex("dept", util::Bytes(16, 3));
+      EXPECT_TRUE(newest.Find().ok());
+      EXPECT_TRUE(all_rows.Count().status.ok());
+      (void)t->SearchByIndex("dept", dept);
     }
   });
   threads.emplace_back([&] {
